Palette PNG pictures can carry an alpha value for each palette entry, but the plug-in ignores these values. A transparent entry comes back with whatever colour the file stores beneath it, often black, so an icon with a clear background can show a solid dark block. Pictures with an alpha channel or a transparent colour are already laid over white, and palette pictures should look the same way: fully transparent entries white, partly transparent ones mixed with white, opaque ones unchanged. They must still come back as 8-bit pictures with the same palette size and order.

The comment at the top of the file promises that pictures with an alpha channel or a transparent colour are laid over white, and that palette pictures come back as 8-bit pictures with their palette. The second promise leaves out a case. A palette PNG can have a tRNS chunk, which gives the palette entries an alpha value each. Nothing in the palette path asks libpng for that chunk, so the transparency is lost.

The cause sits in two spots of DecodePicture. For a palette picture it calls png_get_PLTE, which delivers red, green and blue but no alpha. Later a loop passes those three values for each entry straight to SpiBitmapSetColour. By then nothing records that an entry was meant to be transparent, and the caller receives an ordinary opaque colour table. The loss is silent, because the call still succeeds.

Two entries show the effect. Take entry 0 as red 0, green 0, blue 0 with alpha 0, which is a typical clear background. The present loop stores 0, 0, 0, so the background comes back black. Take entry 1 as red 200, green 100, blue 0 with alpha 128. It is stored as 200, 100, 0, as if it were fully opaque, so a soft edge drawn with it comes out too dark.

One way to fix this would be to let libpng expand the palette to full colour with alpha and send the result through the four-channel path that DecodePicture already has. That reuses the blending there, but it turns the picture into 24-bit output. The file promises 8-bit pictures for palette input, and a caller may rely on that depth and on the colour table. It would also use three times the bytes per pixel for information that belongs to at most 256 entries.

Blending the colour table is enough, because alpha in a palette picture is a property of the entry and not of the pixel. Every pixel with the same index has the same colour and the same alpha over the same white background, so mixing the entry once gives the result that mixing each pixel would give. The indexes do not change at all. The palette keeps its size and order, so two transparent entries may both become white, which is harmless.

For the arithmetic I use SpiOverWhite, the shared helper for laying a colour channel with its alpha over white. Palette pictures then round as that helper does. With the new lines, entry 0 from the example becomes 255, 255, 255. Entry 1 becomes 227, 177, 127: for red, 200 times 128 plus 255 times 127 plus 127 is 58112, and integer division by 255 gives 227.

An opaque entry must not shift by even one step, since palette pictures without transparency are the common case. With alpha 255 the helper computes the value times 255 plus 127, divided by 255, which is exactly the value again. So I can send every entry through the same call without a separate branch for opaque colours. A file without a tRNS chunk gets the same colour table as today.

The tRNS chunk may hold fewer alpha values than the palette has entries, and the PNG format defines the remaining entries as opaque. Encoders use this often, placing the transparent entries first and cutting the chunk short. The loop therefore has to compare the index with the alpha count and take 255 beyond it, because reading the alpha array up to the palette size would run past its end. A chunk longer than the palette is probably refused by libpng already, and the loop stops at the palette size in any case.

Four values now travel together: the colours, their number, the alpha values and their number. I group them in a small Palette struct with one function that fetches them and one that fills the bitmap's colour table. PaletteRead keeps the present rule that a missing or empty PLTE chunk gives kSpiBrokenData, and a missing tRNS chunk is not an error. Both arrays belong to libpng's info struct, as the PLTE array does today, so there is nothing further to free when a decode stops early.

The struct replaces the local palette_size, so the other two uses of that number have to follow: the colour count given to SpiBitmapCreate and the test that resets an index beyond the palette to 0. Their behaviour stays as it is. One consequence is worth knowing: such a stray index shows entry 0, so if entry 0 is transparent, those pixels now appear white instead of in its stored colour. That matches what any other pixel with index 0 shows.

The comments need care as well. The description at the top has to name palette entries with an alpha value among the kinds of transparency, and the sentence about white has to cover the 8-bit pictures too, not just the 24-bit ones. The overview above kPluginInfo should say that palette transparency ends up in the colour table and not in the rows, since someone looking for it would otherwise search the row loop.

A test should decode a small palette picture with three entries and a tRNS chunk holding only two values, 0 and 128. It should expect the first entry to be 255, 255, 255, the second to be 227, 177, 127 for the colours above, and the third to equal its PLTE colour. It should also check that biBitCount is 8, that biClrUsed is still 3 and that the pixel rows hold the original indexes. A second case without a tRNS chunk should pin the colour table to the PLTE values. The fuzz test reads pictures through GetPictureInfo and GetPicture, whose signatures stay the same, so it needs no change.

@@ -3,9 +3,10 @@
  *
  * Palette pictures (1, 2, 4 or 8 bits) come back as 8-bit pictures with
  * their palette; every other colour type as 24-bit: grey is spread to
- * red, green and blue, 16-bit samples keep their high byte, and pictures
- * with transparency (an alpha channel or a transparent colour) are laid
- * over white. No gamma correction is applied.
+ * red, green and blue, and 16-bit samples keep their high byte. Pictures
+ * with transparency (an alpha channel, a transparent colour or palette
+ * entries with an alpha value) are laid over white. No gamma correction
+ * is applied.
  */
 #include <png.h>
 #include <setjmp.h>
@@ -21,7 +22,9 @@
    on the png struct, so any libpng error, including the truncation ReadFromMemory raises, lands
    back in them as kSpiBrokenData. GetPicture keeps its output in a heap PictureJob so it can be
    released after such a jump, and DecodePicture sets the transforms, creates the bitmap and reads
-   every pass row by row. The decoder is closed before the input it reads from. */
+   every pass row by row. A palette picture keeps its 8-bit indexes, so its transparency is laid
+   over white in the colour table instead of in the rows. The decoder is closed before the input
+   it reads from. */
 static const char* const kPluginInfo[] = {
     SPI_API_VERSION_IMAGE,
     "MURVA32 PNG plug-in (libpng " PNG_LIBPNG_VER_STRING ")",
@@ -185,6 +188,40 @@
   int aborted;
 } PictureJob;
 
+/* The palette of a palette picture with the alpha values of its entries; all zero for every other
+   colour type. Both arrays belong to the info struct and live as long as the decoder. */
+typedef struct Palette {
+  png_colorp colours;
+  int size;
+  png_bytep alpha; /* NULL without a tRNS chunk */
+  int alpha_count; /* may be smaller than size: the entries after it are opaque */
+} Palette;
+
+/* Fetches the PLTE entries and, when there is a tRNS chunk, their alpha values. Returns 0 when the
+   picture has no usable palette. */
+static int PaletteRead(Decoder* decoder, Palette* palette) {
+  if (!png_get_PLTE(decoder->png, decoder->info, &palette->colours, &palette->size) ||
+      palette->size <= 0) {
+    return 0;
+  }
+  if (!png_get_tRNS(decoder->png, decoder->info, &palette->alpha, &palette->alpha_count, NULL)) {
+    palette->alpha = NULL;
+    palette->alpha_count = 0;
+  }
+  return 1;
+}
+
+/* Writes the palette into the bitmap's colour table, each entry laid over white. All pixels of one
+   index share its alpha, so the rows need no blending; an opaque entry keeps its exact colour. */
+static void PaletteStore(const Palette* palette, SpiBitmap* bitmap) {
+  for (int i = 0; i < palette->size; ++i) {
+    const png_color* colour = &palette->colours[i];
+    uint8_t alpha = i < palette->alpha_count ? palette->alpha[i] : 255;
+    SpiBitmapSetColour(bitmap, (uint32_t)i, SpiOverWhite(colour->red, alpha),
+                       SpiOverWhite(colour->green, alpha), SpiOverWhite(colour->blue, alpha));
+  }
+}
+
 static int DecodePicture(Decoder* decoder, PictureJob* job, SpiProgressCallback progress,
                          intptr_t user_value) {
   png_structp png = decoder->png;
@@ -199,13 +236,12 @@
   int passes = png_set_interlace_handling(png);
 
   int palette_picture = color_type == PNG_COLOR_TYPE_PALETTE;
-  png_colorp palette = NULL;
-  int palette_size = 0;
+  Palette palette;
+  memset(&palette, 0, sizeof palette);
   if (palette_picture) {
-    /* A palette picture needs a PLTE chunk; its entries become the bitmap's colour table. */
-    if (!png_get_PLTE(png, info, &palette, &palette_size) || palette_size <= 0) {
-      return kSpiBrokenData;
-    }
+    /* A palette picture needs a PLTE chunk; its entries, laid over white where a tRNS chunk makes
+       them transparent, become the bitmap's colour table. */
+    if (!PaletteRead(decoder, &palette)) return kSpiBrokenData;
     png_set_packing(png); /* one byte per index */
   } else {
     /* These transforms take effect at png_read_update_info; afterwards every other colour type is
@@ -225,17 +261,15 @@
 
   int result =
       SpiBitmapCreate(&job->bitmap, (int32_t)width, (int32_t)height, palette_picture ? 8 : 24,
-                      palette_picture ? (uint32_t)palette_size : 0);
+                      palette_picture ? (uint32_t)palette.size : 0);
   if (result != kSpiSuccess) return result;
   uint32_t x_per_metre = 0, y_per_metre = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x_per_metre, &y_per_metre, &unit) && unit == PNG_RESOLUTION_METER) {
     SpiBitmapSetResolution(&job->bitmap, x_per_metre, y_per_metre);
   }
-  for (int i = 0; i < palette_size; ++i) {
-    SpiBitmapSetColour(&job->bitmap, (uint32_t)i, palette[i].red, palette[i].green,
-                       palette[i].blue);
-  }
+  /* Stores nothing for a 24-bit picture, whose palette has size 0. */
+  PaletteStore(&palette, &job->bitmap);
 
   if (channels == 4) {
     /* An interlaced file fills each row over several passes, merging into what earlier passes
@@ -287,7 +321,7 @@
       uint8_t* row = SpiBitmapRow(&job->bitmap, (int32_t)y);
       for (png_uint_32 x = 0; x < width; ++x) {
         /* e.g. with 4 palette entries an 8-bit index of 200 becomes 0. */
-        if (row[x] >= palette_size) row[x] = 0;
+        if (row[x] >= palette.size) row[x] = 0;
       }
     }
   }
